The Gauge fixture of the accessor tests has only attributes that can be both read and set. The tests therefore cannot show that FDControlAccessors keeps the two directions apart, and a mix-up would let a control definition offer an attribute that cannot be edited. Please cover an attribute that can only be read and one that can only be set, alongside two-way attributes and an unknown key.

Gauge declares level as a property with READ and WRITE, and it has invokable setters for lit and steps next to their getters. Whatever can be read on it can therefore also be set. With such a fixture, an accessor that confuses the two directions gives the same answers as a correct one. If hasSetter() only looked for a property of the given name and forgot to ask whether it is writable, level would still come out right.

The contract in the accessors' header is finer than that. A getter is a property or an invokable is<Key>() or <key>(). A setter is a writable property or an invokable set<Key>() with one argument. Without a getter, valueForKey() gives no value, and without a setter, setValue() answers false. The check of the shipped definitions probably depends on hasGetter() and hasSetter() to catch a wrong key, and it can only do so if they are able to answer false.

I give Gauge two one-way attributes. The first, peak, is a constant property that always reads 5. I prefer a declared property to an invokable method here, because the name is then found among the properties and the accessor has to notice that it is not writable. The second, offset, has just the invokable setOffset(), so its setter must be found although there is no getter. Its value goes into a public field, like the other stored values, because no accessor can read it back. A separate fixture class would also work, but Gauge already serves the accessor tests, and keeping the one-way attributes beside the two-way ones makes the contrast plain.

A table of six keys states for each whether it is readable and writable. The loop compares hasGetter() and hasSetter() with the table, and then compares valueForKey() and setValue() with the same two flags, so a predicate cannot drift away from the operation it describes. The value written is 1, which converts to double, bool and int, so a false answer from setValue() can only mean a missing setter and not a failed conversion. Each check prints its key, since a failure inside a loop would otherwise not say which row is wrong.

At present, "peak" is an unknown key on a Gauge, so hasGetter() is false and longForKey() gives -23. With the new property, hasGetter() is true, hasSetter() is false, setValue(1, ...) answers false and longForKey() still gives 5 afterwards. Similarly, setValue(1, ...) for "offset" answers false at present. With setOffset() it answers true and leaves 1 in offset_, while valueForKey() stays invalid. The two checks after the loop pin down these effects, because a return value alone does not prove that something was written. The additions use new names and leave level, lit and steps as they are, so existing expectations on those keys keep their meaning.

@@ -617,6 +617,7 @@
 class Gauge : public QObject {
     Q_OBJECT
     Q_PROPERTY(double level READ level WRITE setLevel)
+    Q_PROPERTY(int peak READ peak CONSTANT)
 public:
     // level is a declared property, while lit and steps are reachable just through invokable
     // methods, so the accessors are tried on both kinds.
@@ -627,12 +628,16 @@
     Q_INVOKABLE void setLit(bool on) { lit_ = on; }
     Q_INVOKABLE int steps() const { return steps_; }
     Q_INVOKABLE void setSteps(int n) { steps_ = n; }
+    // One-way attributes: peak can be read but not set, offset can be set but not read.
+    int peak() const { return 5; }
+    Q_INVOKABLE void setOffset(int n) { offset_ = n; }
 
     // The fields are public so that the test can check what a setter stored without going through
     // a getter.
     double level_ = 0.25;
     bool lit_ = true;
     int steps_ = 3;
+    int offset_ = 0;
 };
 
 TEST(ControlAccessors, GettersAndSettersByName)
@@ -666,6 +671,34 @@
     EXPECT_FALSE(setValue(1, QStringLiteral("lit"), nullptr));
 }
 
+// The check of the shipped definitions is worth something only if hasGetter() and hasSetter() can
+// also answer false, each for its own direction.
+TEST(ControlAccessors, ReadableAndWritableKeysAreToldApart)
+{
+    using namespace FDControlAccessors;
+    Gauge g;
+    struct Case {
+        const char* key;
+        bool readable;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"level", true, true}, {"lit", true, true},     {"steps", true, true},
+        {"peak", true, false}, {"offset", false, true}, {"none", false, false},
+    };
+    for (const Case& k : cases) {
+        const QString key = QString::fromLatin1(k.key);
+        EXPECT_EQ(hasGetter(&g, key), k.readable) << k.key;
+        EXPECT_EQ(hasSetter(&g, key), k.writable) << k.key;
+        // Reading and writing have to agree with what was announced. 1 converts to the type of
+        // every setter here, so a refusal can only come from a missing setter.
+        EXPECT_EQ(valueForKey(key, &g).isValid(), k.readable) << k.key;
+        EXPECT_EQ(setValue(1, key, &g), k.writable) << k.key;
+    }
+    EXPECT_EQ(longForKey(QStringLiteral("peak"), &g), 5);
+    EXPECT_EQ(g.offset_, 1);
+}
+
 }  // namespace
 
 #include "FormInspectorAttributesPaneTest.moc"
